Some checks of the leftover scans can pass without proving anything. The second scan in FixtureLibrary, where another application shares the container's team, would succeed if it found nothing. So would the generated-tree test, which also accepts an offered path that it never created. The test for installed identifiers ending like a suffix never shows that its folders would be offered if the applications were gone. There is also no fixed example of the related-items search with a shorter and a longer installed identifier. These tests should fail when a finder goes silent or returns an unknown path.

The checks I care about here are the ones that say what must not be offered. That is the right demand for code that proposes files for removal, but a purely negative check has a flaw: an empty result satisfies it. If a scan stops finding anything at all, such a check stays green although the feature is dead.

The clearest case is the end of FixtureLibrary. It gives the application `grouped` the team `abcde12345`, scans again with `{kept, grouped}` and walks the result with `EXPECT_NE(item.bundleID, s("com.gone.grouped"))`. The expectation sits inside the loop. If `orphanItems` returns an empty list, the loop body never runs and no expectation is evaluated. The same holds for a scan that drops half of the other orphans: the check has no opinion about them.

For that place I want the complete result. The first scan's list is already in `got` and is compared as a whole just before, so the second result should equal `got` without one line, `com.gone.grouped Group Containers/ABCDE12345.com.gone.grouped`. I copy `got` to `remaining`, take that line out with `removeOne` and compare. I also expect `removeOne` to return true, because otherwise the container could be missing from both scans and the comparison would still succeed. The old demand is contained in the new one.

With values: suppose the second scan wrongly returns an empty list. Under the present lines there are zero iterations and the test passes. Under the new lines an empty list is compared with `remaining`, which still holds the other orphans of the first scan, and the test fails with both lists printed. If the scan is right, both lists are the same and in the same order, since `got` records the order in which the items arrive.

The generated-tree test has a second, less obvious hole. The orphan loop looks up `madeFor.value(item.path)` and expects that `installedIDs` does not contain the answer. `QHash::value` returns a default-constructed `QString` for a key it does not hold. An empty text is not one of the installed identifiers, so a path missing from `madeFor` counts as harmless. The related-items loop does the same: `owner` is empty, `!installedIDs.contains(owner)` is true, and the whole condition holds.

Take an item whose path is the `ByHost` folder itself rather than an entry in it. Offering it would be a bad mistake, since it could hold data of several applications. With the present lines the lookup gives an empty owner and both loops accept the item. With the new lines `EXPECT_TRUE(madeFor.contains(item.path))` fails and names the path. For a path that the test did make, such as one for `com.v1.editor`, the lookup still gives that identifier and the existing ownership check decides as before.

That test also accepts silence, because both loops only look at items that come back. Asking for an exact result in each round would be the strongest answer, but it would mean repeating the naming rules inside the test: an entry of an identifier that is not installed may rightly be withheld when its stem belongs to one that is. A second copy of those rules would be hard to trust. I therefore count over all rounds instead: `removedOffered` for orphans, and `ownClaimed` for items whose owner is the application asked about. Both must be above zero at the end.

The counts are deliberately weak in each single round. A round may legitimately offer no orphan, for instance when all of its identifiers are installed, so the expectation cannot stand inside the loop. Over twelve rounds it is a fair demand. I add no call to `random()`, so the sequence of draws, and with it the trees, stays what it is today. The existing conditions and their failure messages stay too.

The test for installed identifiers that end like a suffix is better off, because it compares the complete list, which holds two entries. Its gap is of another kind. The folders that must stay out are simply absent from that list, and nothing shows why. If the scan did not read one of those folders at all, or could not parse one of those names, the comparison would succeed for a reason that has nothing to do with the protection.

A control scan closes this. The same tree is scanned with an empty list of applications, and each path in `installedOnes`, the array from which the test creates those folders, must be among the offered ones. After that, only `app` and `tool` can explain why the paths disappear. I check membership of paths and not the identifiers in this control, because some entries are reported under a shortened name and the exact form is not the point here. The exact comparison of the real scan stays as it is.

The related-items search deserves one fixed example as well. The generated test's own comment describes it: when `com.v1.editor` and `com.v1.editor.app` are both installed, a question about the first must not return the folder of the second. So far that situation depends on the random draws. A small test with `com.vendor.editor` and `com.vendor.editor.app` states it directly and is easier to read when it fails.

That example needs its counterpart for the same reason as above. With both applications installed, the search for the shorter identifier returns only `Caches/com.vendor.editor`. With only the shorter one installed, it should also claim `Application Support/com.vendor.editor.app`, whose stem is then the identifier asked about. `LeftoverFinder.h` says that a name carrying another installed identifier matches nothing, so the second application is the only difference between the two calls. I sort the second result before comparing, since I do not want to rely on the order in which Library folders are searched.

Two tests already turn items into texts of identifier and path with the same loop, and the second scan in FixtureLibrary would be a third. I move that into one member of the fixture class, `listed`, which cuts the path with `lib("")` as the loops do. The texts are unchanged, so the expected lists need no adjustment. For the places where only paths matter, `paths` from the support header is enough. The comment at the top of the file should state the pairing rule, so that the next negative check is written with its counterpart.

All of this stays within the tests, and nothing in the program has to change for it. The expectations rest on behaviour that the headers or the neighbouring checks already describe: names are shortened by one suffix, an unknown identifier in a Library folder is an orphan, and the team comparison ignores letter case. What the tests pin down in addition is that the finders actually speak, and that they speak only about entries the generated test has made.

@@ -5,7 +5,8 @@
  * applications and compare the orphans found. The last test generates random trees and puts the
  * same demand on the orphan scan and on the search for one application's related items. Scans that
  * compare complete results run in fixture mode where they can, so that the host's own Library adds
- * nothing.
+ * nothing. A check that something is left out comes with one that the scan does find entries,
+ * because an empty result would satisfy the first alone.
  */
 #include "LeftoverTestSupport.h"
 
@@ -69,6 +70,15 @@
     TempHome home;
     QString lib(const char* relative) const { return home.path() + s("/Library/") + s(relative); }
     void file(const char* relative) { writeBytes(lib(relative), "x"); }
+    // Each item as its identifier, a space and its path below Library, in the order given. The
+    // length of lib("") includes the closing slash, so the path starts with the folder name.
+    QStringList listed(const QList<AL::LeftoverItem>& items) const
+    {
+        QStringList list;
+        for (const auto& item : items)
+            list.append(item.bundleID + s(" ") + item.path.mid(lib("").size()));
+        return list;
+    }
 };
 
 TEST_F(OrphanScanTest, FixtureLibrary)
@@ -118,11 +128,7 @@
     kept.embeddedIDs = {s("com.kept.helper"), s("com.kept.tool"), s("com.embedded.only")};
 
     const auto items = AL::orphanItems(home.path(), {kept});
-    QStringList got;
-    // The path is cut to its part below Library. The length of lib("") includes the closing slash,
-    // so the remainder starts with the folder name.
-    for (const auto& item : items)
-        got.append(item.bundleID + s(" ") + item.path.mid(lib("").size()));
+    const QStringList got = listed(items);
     // Order is part of the check: entries are sorted by identifier and then by path, so the three
     // of com.gone.editor stand together with Caches before Preferences.
     EXPECT_EQ(got, (QStringList{
@@ -173,8 +179,11 @@
     // The same team in another letter case keeps its container out.
     AL::AppIdentity grouped = identity("com.other.app");
     grouped.teamID = s("abcde12345");
-    for (const auto& item : AL::orphanItems(home.path(), {kept, grouped}))
-        EXPECT_NE(item.bundleID, s("com.gone.grouped"));
+    // Only that container goes. Comparing the whole list shows that the second scan still finds
+    // the rest, which the mere absence of the container would not.
+    QStringList remaining = got;
+    EXPECT_TRUE(remaining.removeOne(s("com.gone.grouped Group Containers/ABCDE12345.com.gone.grouped")));
+    EXPECT_EQ(listed(AL::orphanItems(home.path(), {kept, grouped})), remaining);
 }
 
 // An installed identifier that ends like a name suffix loses it in the stem:
@@ -203,11 +212,33 @@
     // An identifier that is only related to an installed application needs the same protection
     // against losing its suffix.
     tool.relatedBundleIDs = {s("com.vendor.tool.xpc")};
-    QStringList got;
-    for (const auto& item : AL::orphanItems(home.path(), {app, tool}))
-        got.append(item.bundleID + s(" ") + item.path.mid(lib("").size()));
-    EXPECT_EQ(got, (QStringList{s("com.gone.viewer Application Support/com.gone.viewer.app"),
-                                s("com.vendor.editor Preferences/com.vendor.editor.plist")}));
+    // Without the two applications each of the folders is offered. The scan therefore reads these
+    // places and names, and only the installed identifiers can keep them out below.
+    const QStringList offered = paths(AL::orphanItems(home.path(), {}));
+    for (const char* path : installedOnes)
+        EXPECT_TRUE(offered.contains(lib(path))) << path;
+    EXPECT_EQ(listed(AL::orphanItems(home.path(), {app, tool})),
+              (QStringList{s("com.gone.viewer Application Support/com.gone.viewer.app"),
+                           s("com.vendor.editor Preferences/com.vendor.editor.plist")}));
+}
+
+// One installed identifier is another one plus a suffix: a search for the
+// shorter leaves the longer one's folder alone, and claims that folder only
+// when the longer one is not installed.
+TEST_F(OrphanScanTest, RelatedItemsLeaveTheLongerInstalledIdentifierAlone)
+{
+    enterFixture(home.path());
+    QDir().mkpath(lib("Application Support/com.vendor.editor.app"));
+    QDir().mkpath(lib("Caches/com.vendor.editor"));
+    const AL::AppIdentity shorter = identity("com.vendor.editor");
+    const AL::AppIdentity longer = identity("com.vendor.editor.app");
+    EXPECT_EQ(paths(AL::relatedItems(shorter, home.path(), false, {shorter, longer})),
+              QStringList{lib("Caches/com.vendor.editor")});
+    // The same question without the longer one shows that nothing else kept its folder out.
+    QStringList alone = paths(AL::relatedItems(shorter, home.path(), false, {shorter}));
+    alone.sort();
+    EXPECT_EQ(alone, (QStringList{lib("Application Support/com.vendor.editor.app"),
+                                  lib("Caches/com.vendor.editor")}));
 }
 
 // The program's own preferences and caches (its own identifier and those
@@ -289,6 +320,10 @@
         default: return team + s(".") + identifier;
         }
     };
+    // Counted over all rounds, since a single round may rightly offer nothing. Finders that
+    // always returned nothing would pass every check inside the loop.
+    int removedOffered = 0;
+    int ownClaimed = 0;
     for (int round = 0; round < 12; ++round) {
         // Each round gets an empty home and moves fixture mode to it, so nothing made in an
         // earlier round can be found.
@@ -347,14 +382,23 @@
             return ids.join(s(", ")).toStdString();
         };
 
-        for (const auto& item : AL::orphanItems(tree.path(), installed))
+        for (const auto& item : AL::orphanItems(tree.path(), installed)) {
+            // For a path that is not in the table value() gives an empty text, which is no
+            // installed identifier. Such a path would pass the second check, so it fails here.
+            EXPECT_TRUE(madeFor.contains(item.path))
+                << "orphan " << item.path.toStdString() << " is no entry of this test; installed: " << describe();
             EXPECT_FALSE(installedIDs.contains(madeFor.value(item.path)))
                 << "orphan " << item.path.toStdString() << " of an installed application; installed: " << describe();
+            ++removedOffered;
+        }
         for (const AL::AppIdentity& asked : installed) {
             // Lower-casing undoes the random upper-casing above and gives back the generated
             // spelling used in madeFor.
             const QString own = asked.bundleID.toLower();
             for (const auto& item : AL::relatedItems(asked, tree.path(), false, installed)) {
+                EXPECT_TRUE(madeFor.contains(item.path))
+                    << own.toStdString() << " claims " << item.path.toStdString()
+                    << ", which is no entry of this test; installed: " << describe();
                 const QString owner = madeFor.value(item.path);
                 // Claiming data of an identifier that is not installed is allowed; claiming
                 // another installed one's is not. If com.v1.editor and com.v1.editor.app are both
@@ -362,7 +406,11 @@
                 // "com.v1.editor.app", although its stem equals the identifier asked about.
                 EXPECT_TRUE(owner == own || !installedIDs.contains(owner))
                     << own.toStdString() << " claims " << item.path.toStdString() << "; installed: " << describe();
+                if (owner == own)
+                    ++ownClaimed;
             }
         }
     }
-}
+    EXPECT_GT(removedOffered, 0) << "no round offered an orphan";
+    EXPECT_GT(ownClaimed, 0) << "no application claimed data of its own";
+}
